The raw-material benchmarks carry on when their setup goes wrong. If the shared large store does not open, its supplier count cannot be read, or no product with a formula is found for the production sheet, the run still adds rows or times a sheet for product 0. In those three cases it should stop or report an error, so that no other store is written to and no meaningless time is published.

`openStore` calls `db.open(folder)` and ignores the bool it returns, although `DB::open` returns false when the creation or upgrade of the file failed. Execution then goes straight on to `ensureRawMaterialsAndFormulas`, which writes. This is worse than a wasted run, because `DB::database()` is documented to open the default folder on first use. After a failed open, the next statement therefore probably lands in the application's own data folder, and the benchmark rows would go into a real store. The process has to end right after the failed open, before any other statement.

The supplier count has a similar flaw. `selectValue` gives an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0, the same value an empty table gives. A failed read of a table that already holds 500 suppliers thus starts the loop that adds suppliers 1 to 500 again. At best the inserts fail and the error blames the fill instead of the read. With the `ok` argument of `selectValue`, the two cases separate: a failed read leaves `counted` false and ends in `qFatal`, while a successful read of 0 still fills the table and a count of 500 still skips the fill.

The production sheet benchmark makes the same conversion with `toLongLong()`. If the formula query fails or returns no row, `productId` is 0, and today `AddProductCountFromInit` is built for product 0 and timed as if it were a real sheet. It probably shows its no-formula state, which is cheaper to lay out, so the result would look like a speed-up. Under the new lines the same 0 leads to `SkipWithError` and a return before `openAndClose`, so no sheet is made. A first formula for product 10, say, passes the check and opens the same sheet as now. I test `productId == 0` as well as `read`, because a query that succeeds without a row still yields 0.

I treat the two functions differently on purpose. `openStore` has no `benchmark::State` and already uses `qFatal` when the raw materials cannot be added, and a store that cannot be opened or read is useless to whatever runs after it. A missing formula affects one benchmark only, so marking that one as failed lets the others report. Returning a bool from `openStore` would need a check in each benchmark that calls it, and one forgotten check would bring back the risk of writing to the wrong file. The message for a failed open names the folder, and the one for a failed count carries `lastError()`, where `DB` keeps the reason for a failed statement.

The comment above `openStore` mentions only a failed fill as fatal, so it has to cover the open and the count too. To check this by hand, I would point `SOLVANTA_BENCH_STORE` at a place where the store cannot be opened and confirm that the default folder stays untouched, then empty `StoreInitProductFormula` just before the query and confirm that the production case reports an error instead of a time.

@@ -24,18 +24,30 @@
 namespace {
 
 // Reopens when another file is open, comparing full paths, because the database object is shared
-// by the process. Suppliers are added when their table is empty, so repeated calls add none; a
-// failed fill ends the process through qFatal.
+// by the process. A store that does not open ends the process through qFatal before anything is
+// written, because the next statement could open the default folder and fill the store there.
+// Suppliers are added when their table is empty, so repeated calls add none; a failed count or
+// fill ends the process in the same way.
 void openStore() {
     DB& db = DB::instance();
     const QString folder = StoreGenerator::largeStoreFolder();
     if (!db.isOpen() || db.filePath() != QDir(folder).filePath(DB::kFileName)) {
-        db.open(folder);
+        if (!db.open(folder)) {
+            qFatal("could not open the benchmark store in %s", qUtf8Printable(folder));
+        }
     }
     if (!StoreGenerator::ensureRawMaterialsAndFormulas()) {
         qFatal("could not add the raw materials to the benchmark store");
     }
-    if (db.selectValue(QStringLiteral("SELECT COUNT(*) FROM StoreProviders")).toInt() == 0) {
+    // A failed read also converts to 0, so it is told apart from an empty table here.
+    bool counted = false;
+    const int suppliers =
+        db.selectValue(QStringLiteral("SELECT COUNT(*) FROM StoreProviders"), {}, &counted).toInt();
+    if (!counted) {
+        qFatal("could not count the suppliers of the benchmark store: %s",
+               qUtf8Printable(db.lastError()));
+    }
+    if (suppliers == 0) {
         const bool ok = db.transaction([&db] {
             for (int i = 1; i <= 500; ++i) {
                 if (!PurchaseStore(db).addStoreProvider(
@@ -126,14 +138,21 @@
 }
 BENCHMARK(BM_OpenPurchaseSheet)->Unit(benchmark::kMillisecond);
 
-// The production sheet of a product with a formula of several materials.
+// The production sheet of a product with a formula of several materials. Without such a product
+// the benchmark reports an error, so that a sheet for product 0 is never timed in its place.
 void BM_OpenProductionSheet(benchmark::State& state) {
     openStore();
+    bool read = false;
     const qint64 productId =
         DB::instance()
             .selectValue(QStringLiteral("SELECT mainProductId FROM StoreInitProductFormula "
-                                        "ORDER BY id LIMIT 1"))
+                                        "ORDER BY id LIMIT 1"),
+                         {}, &read)
             .toLongLong();
+    if (!read || productId == 0) {
+        state.SkipWithError("no product with a formula read");
+        return;
+    }
     openAndClose(state,
                  [productId] { return new AddProductCountFromInit(DB::instance(), productId); });
 }
